The tests for the module frame and its title leave real gaps. Most measures the strip is drawn with go unchecked, and so does the strip's dimming during a tap. The menu's edits are not tried on a lane's last module or in a full lane, and only Insert is tried on a module that has left the grid. Please also cover a frame handed another module, both submenus against the categories of the audio and MIDI lanes, renaming without a window state, reopening help, and what an unsubmitted name leaves behind. Existing checks must stay, because a slip here shows up only on screen.

The suite already covers the frame's main rules, but several of them are checked from one side only. The clearest case is the test for a module that has left the grid. It removes the Reverb, calls insertModule and expects Chorus, Level and Volume to remain. The same menu also offers Replace, Duplicate and Delete, and all of them act on the same stale view model, so three of the four edits are unchecked in that state.

The grid's contract answers what should happen. ModuleGrid documents that removeModule returns no path and duplicateModule returns null for a module that is not in the grid, and that modules outside it are refused without changing anything. So I widen that test to all four edits and compare the lane with the same three types after each one. I rename the test, because its present name speaks of Insert alone, and I reword its comment for the same reason.

Replace deserves more attention than the others, because it is two steps: the old module leaves, then the new one is inserted at the path it had. On the last module of a lane, that path's position equals the number of modules left, which is the upper bound insertModule accepts. An off-by-one in that bound would lose the module. I therefore want a test that works at both ends of the lane.

Here is that test with its values. The audio lane starts as Reverb, Chorus, Level, Volume. Inserting a Phaser at position 0 gives five modules with the Phaser first. Replacing position 4, the Volume, with a Flanger leaves four modules for a moment and then inserts at position 4, so the lane ends with Level, Flanger. Duplicating that Flanger puts a copy at position 5, and deleting position 0 brings the Reverb back to the front.

A full lane is the other boundary where Replace differs from its neighbours. A lane holds at most 64 modules, so Insert and Duplicate have to be refused. Replace still has to work, because the module leaves before the new one arrives. If someone put a capacity check in front of Replace, it would stop working in a full lane, and nothing in the present tests would notice.

I fill the lane by asking canAddModule instead of writing 64 into the test, so the test stays right if the limit moves. The loop asserts that each addModule returns a module, so a refusal that contradicts canAddModule ends the test and cannot spin forever. After the two refusals the lane must equal what it was. After Replace at position 1, only that entry becomes a Phaser.

For the drawing measures I prefer a table with two theme scales. At a unit length of 16, a touch target of 44 and a height of 288, the strip colour is 36 wide and the inset is 4. The rename field's inset is 8, and the power square is 18 with a radius of 4. At 20, 55 and 360 the same formulas give 45, 5, 10, 22.5 and 5. One scale alone would let a hard-coded constant pass, while two make each formula depend on its inputs. The help anchor is compared as a whole rectangle, so its left edge and height are pinned too.

A frame can also be handed a different view model during its life. The risk is that it keeps listening to the former module. To observe that, I keep the first module's shared info, show the second module and collapse the first one. The frame must stay expanded and emit no stateChanged. Collapsing the second module must then reach the frame. The frame stores its connections, so it probably drops them on the switch, and this test makes that a requirement.

The power test reads the disabled state at 0.5 and 0.49 but not the fill at those values, and it does not check that anything is announced. QML depends on that announcement, since the fill and the disabled state are both bound to stateChanged. I add the fill, which is the full square at 0.5 and 0 at 0.49, and at least one signal for the step between them. I ask for at least one rather than exactly one, because the number of emissions is not part of the contract.

The submenu test compares only the number of categories with ModuleCategory and checks that each MIDI type is allowed. A menu that dropped a single type would pass. A second test builds the expected titles and type numbers from ModuleCategory for the audio and the MIDI lane and compares them exactly, for Insert and for Replace. Both tests need the category titles, so the loop that collects them moves into a fixture helper next to the one for types. The literal list of four MIDI titles stays as it is, because it pins the actual wording.

Renaming has a small gap of its own. The header says that the window state may be null, yet the present test always has one. With null, the module must still enter renaming, and the fixture's own window state must not be touched after the frame has let go of it. For help, the test ends at the dismissal. I add the signal for closing, and then a second opening on the Chorus. There I expect only a header other than "Reverb Help", because the exact Chorus wording is something I would be guessing.

On the title side, the tap test counts two gesture signals but does not show that the expansion changes between them. Recording the strip's opacity from the isExpandedChanged handler settles the order. Two taps must give 0.5 twice, and the opacity must be 1.0 afterwards. This also ties the title to the frame, since both read the same module info, and it covers the dimming without a separate test that sets the flag by hand.

The rename field keeps a draft, and a draft must not leak. Typing "Dark Hall" has to leave displayName at "Reverb" until the submit, and then both the name and the signal follow. In the focus test, the name staying "Reverb" is checked today, but a needless rebuild of the parameter tree would pass. I add a count of zero rebuilds. I also open the field again, which must start from "Reverb" and not from the abandoned "Something".

I leave out a few tempting checks. A power value of NaN, a type number Replace does not know and a frame with no view model at all each depend on code whose behaviour would still have to be checked first. Everything I do assert follows from the headers' contracts or from checks the suite already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of the module frame and its title: sizes, the power toggle and the disabled
 // content, the lab badge, the module menu's edits and its submenus, renaming and the help page.
+// The edits are also tried at the ends of a lane, in a full lane and on a module already gone.
 
 #include "VemoLibrary/main/ModuleContainerModel.h"
 #include "VemoLibrary/grid/ModuleGrid.h"
@@ -63,6 +64,14 @@
                 categories.back().push_back(entry.toMap().value("id").toInt());
         }
         return categories;
+    }
+
+    /// The category titles of a type menu row.
+    static QStringList menuTitles(const QVariantMap& menu) {
+        QStringList titles;
+        for (const QVariant& category : menu.value("categories").toList())
+            titles << category.toMap().value("title").toString();
+        return titles;
     }
 
     std::shared_ptr<test::TestUnit> unit =
@@ -100,6 +109,53 @@
     EXPECT_DOUBLE_EQ(frame.helpAnchor().width(), 45);
 }
 
+// Everything the strip is drawn with follows from the unit length, the touch target and the module
+// height. Two scales, 100% and 125%, tell a formula from a constant.
+TEST_F(ModuleFrameTest, TheStripsMeasuresFollowTheTheme) {
+    show(0, 0);
+    const struct {
+        double unitLength, touchTarget, moduleHeight;
+        double inset, stripColorWidth, titleWidth, renameFieldInset;
+        double powerSquareSize, powerSquareRadius;
+        QRectF helpAnchor;
+    } cases[] = {
+        {16, 44, 288, 4, 36, 200, 8, 18, 4, {0, 244, 36, 44}},
+        {20, 55, 360, 5, 45, 250, 10, 22.5, 5, {0, 305, 45, 55}},
+    };
+    for (const auto& c : cases) {
+        frame.setUnitLength(c.unitLength);
+        frame.setTouchTarget(c.touchTarget);
+        frame.setModuleHeight(c.moduleHeight);
+        EXPECT_DOUBLE_EQ(frame.height(), c.moduleHeight) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.inset(), c.inset) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.stripColorWidth(), c.stripColorWidth) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.titleWidth(), c.titleWidth) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.renameFieldInset(), c.renameFieldInset) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.powerSquareSize(), c.powerSquareSize) << c.unitLength;
+        EXPECT_DOUBLE_EQ(frame.powerSquareRadius(), c.powerSquareRadius) << c.unitLength;
+        EXPECT_EQ(frame.helpAnchor(), c.helpAnchor) << c.unitLength;
+    }
+}
+
+// The first module's info outlives its view model, so a connection left behind would still reach
+// the frame.
+TEST_F(ModuleFrameTest, AFrameGivenAnotherModuleFollowsThatOneAlone) {
+    show(0, 0);
+    const auto former = viewModel->module()->sharedInfo();
+    QSignalSpy viewModels(&frame, &ModuleContainerModel::viewModelChanged);
+    ModuleViewModel& model = show(0, 1);
+    EXPECT_GE(viewModels.count(), 1);
+    EXPECT_EQ(frame.viewModel(), &model);
+
+    QSignalSpy changes(&frame, &ModuleContainerModel::stateChanged);
+    former->setExpanded(false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(frame.isExpanded());
+    model.moduleInfo()->setExpanded(false);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(frame.isExpanded());
+}
+
 // Power 0 disables the content and empties the fill, while 1 enables it with a fill of 18. The
 // processed events let the frame see the new value.
 TEST_F(ModuleFrameTest, ThePowerValueDisablesTheContentBelowOneHalf) {
@@ -119,7 +175,11 @@
     // A numeric control at exactly one half is on.
     model.on()->updateNumeric(*power, 0.5f);
     EXPECT_FALSE(frame.isContentDisabled());
+    EXPECT_DOUBLE_EQ(frame.powerFillSize(), frame.powerSquareSize()) << "the full square";
+    QSignalSpy changes(&frame, &ModuleContainerModel::stateChanged);
     model.on()->updateNumeric(*power, 0.49f);
+    EXPECT_GE(changes.count(), 1) << "the toggle and the content are drawn anew";
+    EXPECT_DOUBLE_EQ(frame.powerFillSize(), 0.0);
     EXPECT_TRUE(frame.isContentDisabled());
 }
 
@@ -179,13 +239,58 @@
     EXPECT_EQ(laneTypes(0).size(), 5u) << "an id that is no type number does nothing";
 }
 
-// The frame still holds the view model of a module already removed, so insert has no place to use.
-TEST_F(ModuleFrameTest, InsertDoesNothingForAModuleNoLongerInTheGrid) {
+// Replacing the last module inserts at a position equal to the number of modules left, the highest
+// one the lane takes.
+TEST_F(ModuleFrameTest, TheMenusEditsReachBothEndsOfTheLane) {
+    show(0, 0);
+    frame.insertModule(moduleTypeNumber(ModuleType::phaser));
+    EXPECT_EQ(laneTypes(0), (std::vector{ModuleType::phaser, ModuleType::reverb, ModuleType::chorus,
+                                         ModuleType::level, ModuleType::volume}));
+
+    show(0, 4);
+    frame.replaceModule(moduleTypeNumber(ModuleType::flanger));
+    EXPECT_EQ(laneTypes(0), (std::vector{ModuleType::phaser, ModuleType::reverb, ModuleType::chorus,
+                                         ModuleType::level, ModuleType::flanger}));
+
+    show(0, 4);
+    frame.duplicateModule();
+    show(0, 0);
+    frame.deleteModule();
+    EXPECT_EQ(laneTypes(0), (std::vector{ModuleType::reverb, ModuleType::chorus, ModuleType::level,
+                                         ModuleType::flanger, ModuleType::flanger}));
+}
+
+// A full lane has no room to insert or duplicate. Replace still works, because the old module
+// leaves before the new one comes.
+TEST_F(ModuleFrameTest, AFullLaneRefusesInsertAndDuplicateButNotReplace) {
+    while (grid.canAddModule(0)) {
+        ASSERT_TRUE(grid.addModule(ModuleType::level, 0));
+    }
+    auto expected = laneTypes(0);
+    show(0, 1);
+    frame.insertModule(moduleTypeNumber(ModuleType::phaser));
+    EXPECT_EQ(laneTypes(0), expected) << "insert";
+    frame.duplicateModule();
+    EXPECT_EQ(laneTypes(0), expected) << "duplicate";
+    frame.replaceModule(moduleTypeNumber(ModuleType::phaser));
+    expected[1] = ModuleType::phaser;
+    EXPECT_EQ(laneTypes(0), expected) << "replace";
+}
+
+// The frame still holds the view model of a module already removed, so the menu's edits have no
+// place to use.
+TEST_F(ModuleFrameTest, TheMenusEditsDoNothingForAModuleNoLongerInTheGrid) {
     show(0, 0);
     grid.removeModule(*viewModel->module());
+    const std::vector rest{ModuleType::chorus, ModuleType::level, ModuleType::volume};
     frame.insertModule(moduleTypeNumber(ModuleType::phaser));
-    EXPECT_EQ(laneTypes(0),
-              (std::vector{ModuleType::chorus, ModuleType::level, ModuleType::volume}));
+    EXPECT_EQ(laneTypes(0), rest) << "insert";
+    frame.replaceModule(moduleTypeNumber(ModuleType::phaser));
+    EXPECT_EQ(laneTypes(0), rest) << "replace";
+    frame.duplicateModule();
+    EXPECT_EQ(laneTypes(0), rest) << "duplicate";
+    frame.deleteModule();
+    EXPECT_EQ(laneTypes(0), rest) << "delete";
 }
 
 // An LFO goes into each lane so each frame's menu reflects its own lane. The two menus differ. The
@@ -202,10 +307,8 @@
 
     const auto categories = ModuleCategory::categories(ModuleLaneType::midi);
     ASSERT_EQ(inMIDI.size(), categories.size());
-    QStringList titles;
-    for (const QVariant& category : frame.insertMenu().value("categories").toList())
-        titles << category.toMap().value("title").toString();
-    EXPECT_EQ(titles, (QStringList{"MIDI Processor", "Modulator", "Utility", "Vemo Lab"}));
+    EXPECT_EQ(menuTitles(frame.insertMenu()),
+              (QStringList{"MIDI Processor", "Modulator", "Utility", "Vemo Lab"}));
     for (const auto& category : inMIDI)
         for (const int number : category)
             EXPECT_TRUE(
@@ -217,6 +320,29 @@
     EXPECT_EQ(frame.replaceMenu().value("icon"), "rectangle.2.swap");
     EXPECT_EQ(menuTypes(frame.replaceMenu()), inMIDI);
     EXPECT_EQ(frame.insertMenu().value("categories").toList().at(3).toMap().value("icon"), "flask");
+}
+
+// Titles and types are compared whole and in order, so a type missing from a menu shows up.
+TEST_F(ModuleFrameTest, TheTypeSubmenusMatchTheCategoriesOfTheLaneType) {
+    const struct {
+        std::size_t lane;
+        ModuleLaneType type;
+    } cases[] = {{0, ModuleLaneType::audio}, {1, ModuleLaneType::midi}};
+    for (const auto& c : cases) {
+        QStringList titles;
+        std::vector<std::vector<int>> types;
+        for (const auto& category : ModuleCategory::categories(c.type)) {
+            titles << category.displayName;
+            types.emplace_back();
+            for (const ModuleType type : category.modules)
+                types.back().push_back(moduleTypeNumber(type));
+        }
+        show(c.lane, 0);
+        EXPECT_EQ(menuTitles(frame.insertMenu()), titles) << c.lane;
+        EXPECT_EQ(menuTypes(frame.insertMenu()), types) << c.lane;
+        EXPECT_EQ(menuTitles(frame.replaceMenu()), titles) << c.lane;
+        EXPECT_EQ(menuTypes(frame.replaceMenu()), types) << c.lane;
+    }
 }
 
 // The keyboard flag turns on before isRenaming, so when the title becomes a field the keyboard
@@ -235,16 +361,33 @@
     EXPECT_TRUE(model.moduleInfo()->isRenaming());
 }
 
-// Help opens on the module's page, and after dismissal help() is null.
+// Without a window state there is no keyboard to hide, and the title still turns into a field.
+TEST_F(ModuleFrameTest, RenameWorksWithoutAWindowState) {
+    ModuleViewModel& model = show(0, 0);
+    frame.setMainViewInfo(nullptr);
+    frame.renameModule();
+    EXPECT_TRUE(model.moduleInfo()->isRenaming());
+    EXPECT_FALSE(info.shouldHideMusicalKeyboardDuringTyping()) << "the frame let go of it";
+}
+
+// Help opens on the module's page, and after dismissal help() is null. Opened again, it shows the
+// page of the module the frame has by then.
 TEST_F(ModuleFrameTest, HelpShowsTheModulesPageUntilDismissed) {
     show(0, 0);
     EXPECT_FALSE(frame.isHelpPresented()) << "closed when the frame is made";
     frame.presentHelp();
     ASSERT_TRUE(frame.isHelpPresented());
     EXPECT_EQ(frame.help()->header(), "Reverb Help");
+    QSignalSpy changes(&frame, &ModuleContainerModel::helpChanged);
     frame.dismissHelp();
+    EXPECT_GE(changes.count(), 1);
     EXPECT_FALSE(frame.isHelpPresented());
     EXPECT_EQ(frame.help(), nullptr);
+
+    show(0, 1);
+    frame.presentHelp();
+    ASSERT_TRUE(frame.isHelpPresented());
+    EXPECT_NE(frame.help()->header(), "Reverb Help");
 }
 
 // The title model is bound to the Reverb in lane 0 at position 0.
@@ -270,6 +413,35 @@
     title.tap();
     EXPECT_TRUE(moduleInfo().isExpanded());
     EXPECT_FALSE(moduleInfo().isGestureActive());
+}
+
+// The frame and the title read the same module, so both draw the gesture at the moment the
+// expansion changes.
+TEST_F(ModuleTitleTest, TheExpansionChangesWhileTheGestureIsActive) {
+    std::vector<double> opacities;
+    QObject::connect(&moduleInfo(), &ModuleInfo::isExpandedChanged, [&] {
+        EXPECT_TRUE(title.isGestureActive());
+        opacities.push_back(frame.stripOpacity());
+    });
+    title.tap();
+    title.tap();
+    EXPECT_EQ(opacities, (std::vector<double>{0.5, 0.5})) << "collapse, then expand";
+    EXPECT_DOUBLE_EQ(frame.stripOpacity(), 1.0);
+}
+
+// The text is a draft: the name changes with the submit, not while typing.
+TEST_F(ModuleTitleTest, TheTypedTextIsNoNameBeforeTheSubmit) {
+    EXPECT_TRUE(title.text().isEmpty()) << "empty when the title is made";
+    moduleInfo().setRenaming(true);
+    EXPECT_TRUE(title.isRenaming());
+    title.renameFieldShown();
+    title.setText("Dark Hall");
+    EXPECT_EQ(title.displayName(), "Reverb");
+    QSignalSpy changes(&title, &ModuleTitleModel::stateChanged);
+    title.commitRename();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(title.displayName(), "Dark Hall");
+    EXPECT_FALSE(title.isRenaming());
 }
 
 // The cases run in order: "  " is applied as typed, with one rebuild. An empty text then keeps
@@ -302,9 +474,15 @@
     moduleInfo().setRenaming(true);
     title.renameFieldShown();
     title.setText("Something");
+    QSignalSpy treeChanges(unit.get(), &AUAudioUnitHostInterface::parameterTreeDidChange);
     title.focusLost();
+    EXPECT_EQ(treeChanges.count(), 0) << "no new name, no rebuild";
     EXPECT_FALSE(moduleInfo().isRenaming());
     EXPECT_EQ(moduleInfo().displayName(), "Reverb");
+
+    moduleInfo().setRenaming(true);
+    title.renameFieldShown();
+    EXPECT_EQ(title.text(), "Reverb") << "the abandoned text is gone";
 }
 
 } // namespace
